The 2D interpolator tests don't check each frame in the same way. In the delta test, the first two updates discard both the returned end flag and the written value, and the last update checks only its flag. The quadratic Bezier test has its own step type and loop, a failure there doesn't say which frame went wrong, and its output starts at zero, which some expected coordinates equal. Both tests should check the flag and both axes of each 2D frame through one shared path that identifies the failing frame, without weakening any existing check.

The header comment says that s_expectSteps drives the scalar cases and that the vector cases call update directly. For the 2D interpolators this means each test has its own way of running a frame. The quadratic Bezier case declares a local Point struct, fills an array and loops over it, while the delta case calls update by hand with a shared value variable. The same job, which is to feed a timing and compare the flag and the two axes, is written twice and not equally well.

The delta test is the weaker of the two. Its first two updates of 300 ignore the return value, and nothing ever reads what they write into value. The third update of 600 has its return checked, but the comment's claim that the value clamps to (10, -20) is not. Only getDelta is compared, and the interpolator takes that from its own stored values, not from the output pointer. An update that kept correct state but wrote the wrong point would therefore pass this test.

The Bezier loop does check the flag and both axes, but it has two gaps. It has no trace, so four frames share the same expectation lines, and a failed flag doesn't say which frame it belongs to. Its mt::vec2f value is also default constructed, and that constructor sets both axes to zero. The frame with timing 500 expects (0, 8), so if update left the output untouched, the x check would still pass and only the y check would fail.

I put the per-frame work into one helper, s_expectPoint, which takes the interpolator, the timing, the expected point and the expected flag. It seeds the output with (-1, -1), calls update once, and compares the flag and then each axis. No expected point in the two tests has -1 on either axis, so an unwritten output now fails on both. For the Bezier frame above, the untouched output compares -1 with 0 on x and -1 with 8 on y.

A single-frame function suits both callers better than a shared table and loop. The delta test has to read getDelta between frames, so it would have to split a table anyway, and the Bezier case has only four frames, which read just as clearly as four calls. It also makes the Point struct unnecessary. I considered widening s_expectSteps to cover vectors, but the seed and the comparison both depend on the value type, so it would need extra pieces for each type just to share a loop.

Because the expectations now sit inside a function, a failure reports the helper's line and not the test's. The trace has to make up for that, and the timing alone isn't enough: 250 occurs twice in the Bezier case and 300 twice in the delta case. I therefore put both the timing and the expected point into the message. The last two Bezier frames share the point (0, 8) but have timings 500 and 1, so within each test every frame gets its own text.

The new expectations in the delta test follow from the linear formula. From (0, 0) to (10, -20) with a time of 1, the duration is 1000, so the first update gives (3, -6) and the second, at 600 elapsed, gives (6, -12), both returning false. The third brings the elapsed time to 1200, which is past 1000, so update writes the end value (10, -20) and returns true. Scaling by 1 / 1000 rounds slightly, and EXPECT_FLOAT_EQ on each axis allows for that. The getDelta checks stay exactly as they are.

The Bezier numbers don't change: the timings, points and flags move into the calls as they stand, under the same comment that explains them. The 3D, colour and accumulator cases keep calling update directly, since the helper handles only 2D points and compares with a float tolerance that an exact comparison shouldn't be relaxed to. The header comment counts every vector case among the direct callers, which would no longer be true, so it has to name the helper and the cases that remain. No production code is involved.

@@ -3,8 +3,8 @@
  * comparing the value it writes and the end flag it returns. Each object is first given its ends
  * and a time through start, whose result tells whether it will run at all. The time given to start
  * is scaled by 1000 against the timings, so start with a time of 1 spans timings that add up to
- * 1000. s_expectSteps drives the scalar cases, while the vector, colour and accumulator cases call
- * update directly to check single axes or channels.
+ * 1000. s_expectSteps drives the scalar cases and s_expectPoint the 2D interpolator frames, while
+ * the 3D, colour and accumulator cases call update directly to check single axes or channels.
  */
 #include "Scene/ValueInterpolator/ValueInterpolatorLinear.h"
 #include "Scene/ValueInterpolator/ValueInterpolatorQuadratic.h"
@@ -46,6 +46,21 @@
                 EXPECT_EQ( step.done, _interpolator.update( step.timing, &value ) );
                 EXPECT_FLOAT_EQ( step.value, value );
             }
+        }
+
+        // Runs one frame of a 2D _interpolator and checks the end flag and both axes of the value.
+        template<class I>
+        void s_expectPoint( I & _interpolator, float _timing, const mt::vec2f & _point, bool _done )
+        {
+            // The timing alone can repeat within a test, so the expected point is named as well.
+            SCOPED_TRACE( ::testing::Message() << "timing " << _timing << " to (" << _point.x << ", " << _point.y << ")" );
+
+            // Seeded with -1 on both axes, which no expected point here has, so an update that
+            // leaves the output unwritten fails on each of them.
+            mt::vec2f value( -1.f, -1.f );
+            EXPECT_EQ( _done, _interpolator.update( _timing, &value ) );
+            EXPECT_FLOAT_EQ( _point.x, value.x );
+            EXPECT_FLOAT_EQ( _point.y, value.y );
         }
 
         TEST( ValueInterpolatorTest, LinearStepsEndOnlyPastTheDuration )
@@ -133,16 +148,15 @@
             // Before any update the delta is zero.
             EXPECT_EQ( mt::vec2f( 0.f, 0.f ), interpolator.getDelta() );
 
-            mt::vec2f value;
-            interpolator.update( 300.f, &value );
-            interpolator.update( 300.f, &value );
+            s_expectPoint( interpolator, 300.f, mt::vec2f( 3.f, -6.f ), false );
+            s_expectPoint( interpolator, 300.f, mt::vec2f( 6.f, -12.f ), false );
             // After 300 and 600 of 1000 the values are (3, -6) and (6, -12), so the delta is their
             // difference.
             EXPECT_FLOAT_EQ( 3.f, interpolator.getDelta().x );
             EXPECT_FLOAT_EQ( -6.f, interpolator.getDelta().y );
 
             // The last step is measured to the end value.
-            EXPECT_TRUE( interpolator.update( 600.f, &value ) );
+            s_expectPoint( interpolator, 600.f, mt::vec2f( 10.f, -20.f ), true );
             // Elapsed 1200 passes 1000, so the value clamps to (10, -20) and the delta is taken
             // from (6, -12).
             EXPECT_FLOAT_EQ( 4.f, interpolator.getDelta().x );
@@ -191,30 +205,12 @@
             // while y runs from 0 to 8.
             EXPECT_TRUE( quadratic.start( mt::vec2f( 0.f, 0.f ), mt::vec2f( 0.f, 8.f ), mt::vec2f( 10.f, 0.f ), 1.f ) );
 
-            struct Point
-            {
-                float timing;
-                float x;
-                float y;
-                bool done;
-            };
-
             // At u = 0.25, x = 2u(1-u) x 10 = 3.75 and y = u^2 x 8 = 0.5. At u = 1 the point is
             // the end, and only the extra frame past 1000 returns true.
-            const Point quadraticSteps[] = {
-                {250.f, 3.75f, 0.5f, false},
-                {250.f, 5.f, 2.f, false},
-                {500.f, 0.f, 8.f, false},
-                {1.f, 0.f, 8.f, true},
-            };
-
-            for( const Point & p : quadraticSteps )
-            {
-                mt::vec2f value;
-                EXPECT_EQ( p.done, quadratic.update( p.timing, &value ) );
-                EXPECT_FLOAT_EQ( p.x, value.x );
-                EXPECT_FLOAT_EQ( p.y, value.y );
-            }
+            s_expectPoint( quadratic, 250.f, mt::vec2f( 3.75f, 0.5f ), false );
+            s_expectPoint( quadratic, 250.f, mt::vec2f( 5.f, 2.f ), false );
+            s_expectPoint( quadratic, 500.f, mt::vec2f( 0.f, 8.f ), false );
+            s_expectPoint( quadratic, 1.f, mt::vec2f( 0.f, 8.f ), true );
 
             // Cubic: S 0, both controls 1, E 0 gives 0.75 at u = 0.5 on every axis; the controls
             // are told apart on the z axis: 3u(1-u)^2 x 1 + 3u^2(1-u) x 4 + u^3 x 2 at u = 0.25.
